The tests for the colour painting windows say too little about the text the user reads. For a weight that is no number, only the word "twelve" in realism's window is tried. Pop art and abstract have the same kind of boxes but are not tried with such text.

Please cover a word, a fraction, a plus sign, a lone minus and a number just too large in all three windows: the message quotes the text, the box keeps it, and a corrected number then converts. Please also pin the operation label after a refused one-row picture, after realism accepts one, and after redoing brume.

The realism test types "twelve" into Edit8, clicks Button1 and expects the message "'twelve' is not a valid integer value", no history step and the label "New picture". That is a good check of one word in one window. It does not show that the message quotes whatever was typed, nor that the windows of pop art and abstract answer in the same way. A window that reported a fixed sentence for fractions, or silently cut "1.5" down to 1, would still get through.

The contract for these texts is clear enough to test. parseInteger takes digits with an optional minus sign and nothing else, within int, and its error quotes the text. EffectDialog::values() says that a box whose text is not a whole number throws ParamError with that text. So I can choose inputs at the edges of that description: "1.5" has a character that is no digit, "+3" has a sign that is not allowed, "-" has a sign and no digits, and "2147483648" is one above the largest int. I keep "twelve" in the list as well, because pop art and abstract have not been tried with it.

Take "2147483648" in an abstract box as an example. Today no check here covers it, so a wrapped value used as a weight would go unnoticed. With the new case the click must produce exactly one message, "'2147483648' is not a valid integer value", while the displayed picture, the operation label and an undo count of 0 stay as they were. The neighbouring value 2147483647 is already accepted by realism as a typed weight, so the two checks together fix the upper boundary from both sides.

I make this a data-driven test instead of adding more loops inside one function. Three windows times five texts give fifteen rows, and each row name carries the effect and the typed text, so a failure says at once which window misbehaved. A loop would stop at the first failing QCOMPARE without naming the window, and it would carry state from one window to the next. With rows, every case starts from freshly created windows, and I can write the undo counts as plain 0 and 1.

Only realism's box names are used in these tests, so I do not assume that the other two windows name their boxes alike. The new test asks the window for its QLineEdit children and expects nine, since a Kernel3x3 holds nine weights. It then types into the last one found. Which box that is does not matter to the check, because any of them must be refused. Button1 is safe to use in all three windows, as the test with the one-row picture already clicks it in each.

A refusal should also leave the user able to carry on. After the message I check that the box still holds exactly what was typed, so that it can be corrected in place, and then I type -7 and click again. That must raise no second message and must record one history step. The other eight boxes need no preparation: the one-row test converts straight after opening, and its clicks get as far as the picture, so the boxes hold numbers from the start. I open a small random picture first, 16 by 12, so the correction cannot run into the limit on pictures one pixel high.

In the realism test itself I add the matching checks on its two edited boxes: after the refusal Edit8 still reads "twelve" and Edit5 still reads "1". This makes the next part stronger. "Default" is then seen to replace text that was really there, "twelve" by "-1" and "1" by "0". After the large typed weight I also check that Edit1 still shows 2147483647, that the message count is still 1, and that there are two history steps, one from "Default" and one from Button1.

The one-row test reads both messages, "Scan line index out of range", and checks picture and history, but not the label. If a refused effect still wrote its name under the picture, the user would be told that something was applied when it was not. I do not know for certain what opening a file does to the label, so I read it once the picture is open and compare it after the two refusals, instead of spelling out a text.

The opposite case in the same test matters just as much. Realism leaves the 9 by 1 picture as it is and still counts as applied, so the pixels cannot tell the user that anything happened. The label is what does, and it should read "Realism", the same text the realism test expects on the normal picture.

For brume, the test undoes twice and expects "Undo". Showing the window records one step and the two clicks record two more, so after the two undos the undo count is 1 and redo leads to the first scattering. I add one redo, compare the picture with the stored `first`, and expect the text "Redo". It must bring back that very picture and not a new scattering from the generator, which has moved on by then. I call redo() on the document and read the document's own label, which is the text Document promises to write. The window's redo action very probably does the same, but its name would have to be checked first.

All of this concerns expectations only, and the existing checks stay as they are. I leave out captions and owners of the message boxes, because the error's own text is what the windows share and what the user acts on. I also leave out an empty box and text with surrounding spaces: whether a window trims what it reads still has to be checked, and a test should not settle that by accident.

@@ -30,6 +30,45 @@
 
     void cleanup() { closeWindows(); }
 
+    void aTextThatIsNoWholeNumberIsQuotedInTheMessage_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QString>("typed");
+        // The last one is one more than the largest weight a box takes.
+        for (const char* id : {"realism", "pop-art", "abstract"})
+            for (const char* typed : {"twelve", "1.5", "+3", "-", "2147483648"})
+                QTest::addRow("%s '%s'", id, typed) << QByteArray(id) << QString::fromLatin1(typed);
+    }
+
+    void aTextThatIsNoWholeNumberIsQuotedInTheMessage()
+    {
+        QFETCH(QByteArray, id);
+        QFETCH(QString, typed);
+        const TBitmap32 picture = openRandomPicture(16, 12, 5);
+        const QString label = m_main->operationLabel->text();
+        EffectDialog* d = openEffect(id.constData());
+        auto* convert = child<QPushButton>(d, "Button1");
+        const QList<QLineEdit*> boxes = d->findChildren<QLineEdit*>();
+        QCOMPARE(int(boxes.size()), 9);
+        QLineEdit* box = boxes.last();
+
+        box->setText(typed);
+        QTest::mouseClick(convert, Qt::LeftButton);
+        QCOMPARE(m_messages.size(), std::size_t(1));
+        QCOMPARE(m_messages[0].text, QStringLiteral("'%1' is not a valid integer value").arg(typed));
+        QVERIFY(doc().displayed() == picture);
+        QCOMPARE(doc().undoCount(), 0);
+        QCOMPARE(m_main->operationLabel->text(), label);
+
+        // The text stays in the box to be corrected, and a number there is
+        // then taken without another message.
+        QCOMPARE(box->text(), typed);
+        box->setText(QStringLiteral("-7"));
+        QTest::mouseClick(convert, Qt::LeftButton);
+        QCOMPARE(m_messages.size(), std::size_t(1));
+        QCOMPARE(doc().undoCount(), 1);
+    }
+
     void aBoxWithoutANumberStopsConvertAndDefaultPutsTheWeightsBack()
     {
         EffectDialog* d = openEffect("realism");
@@ -43,6 +82,9 @@
         QCOMPARE(m_messages[0].text, QStringLiteral("'twelve' is not a valid integer value"));
         QCOMPARE(doc().undoCount(), 0);
         QCOMPARE(m_main->operationLabel->text(), QStringLiteral("New picture"));
+        // The boxes keep what was typed.
+        QCOMPARE(child<QLineEdit>(d, "Edit8")->text(), QStringLiteral("twelve"));
+        QCOMPARE(child<QLineEdit>(d, "Edit5")->text(), QStringLiteral("1"));
 
         // "Default" cannot fail that way: it writes the default weights first.
         QTest::mouseClick(child<QPushButton>(d, "Button3"), Qt::LeftButton);
@@ -56,15 +98,21 @@
         child<QLineEdit>(d, "Edit1")->setText(QStringLiteral("2147483647"));
         QTest::mouseClick(child<QPushButton>(d, "Button1"), Qt::LeftButton);
         QVERIFY(doc().displayed() == realism(doc().source(), {2147483647, 2, 1, 0, 0, 0, -1, -1, -1}));
+        QCOMPARE(child<QLineEdit>(d, "Edit1")->text(), QStringLiteral("2147483647"));
+        QCOMPARE(m_messages.size(), std::size_t(1));
+        QCOMPARE(doc().undoCount(), 2);
     }
 
     void popArtAndAbstractRefuseAPictureOneRowHigh()
     {
         const TBitmap32 row = openRandomPicture(9, 1, 3);
+        const QString label = m_main->operationLabel->text();
 
         for (const char* id : {"pop-art", "abstract"})
             QTest::mouseClick(child<QPushButton>(openEffect(id), "Button1"), Qt::LeftButton);
         QCOMPARE(m_messages.size(), std::size_t(2));
+        // A refused effect does not put its name under the picture.
+        QCOMPARE(m_main->operationLabel->text(), label);
         for (const ShownMessage& m : m_messages)
             QCOMPARE(m.text, QStringLiteral("Scan line index out of range"));
         QVERIFY(doc().displayed() == row);
@@ -75,6 +123,8 @@
         QCOMPARE(m_messages.size(), std::size_t(2));
         QVERIFY(doc().displayed() == row);
         QCOMPARE(doc().undoCount(), 1);
+        // Only the label tells the user that it was applied.
+        QCOMPARE(m_main->operationLabel->text(), QStringLiteral("Realism"));
     }
 
     void brumeRecordsThePictureWhenShownAndScattersAnewAtEveryClick()
@@ -104,6 +154,12 @@
         m_main->undoAction->trigger();
         QVERIFY(doc().displayed() == shown);
         QCOMPARE(m_main->operationLabel->text(), QStringLiteral("Undo"));
+
+        // Redoing brings back the first scattering itself, not a new one,
+        // labelled "Redo".
+        doc().redo();
+        QVERIFY(doc().displayed() == first);
+        QCOMPARE(QString::fromStdString(doc().label()), QStringLiteral("Redo"));
     }
 };
 
